The declaration tests check that malformed text is rejected, but never why. The parser gives a reason for each rejection, so a text could start failing for the wrong reason and the suite would still pass. The limit on the number of parameters is not tested at either side. Please have the tests pin the reason for each kind of rejection, the parameter limit, and a few accepted forms that are easy to break, such as several defaults in a row. If an entry in declarations.txt does not parse, the failure message should also say why.

The rejection test loops over eleven malformed texts and makes one assertion for each, that valid is false. Declaration carries more than that: its error member is documented as the reason why the text is not a declaration, and parseDeclaration fills it on every failing path. Nothing in this loop reads it. As far as this test is concerned, the reasons could be swapped or wrong, and nobody would know.

That matters because a single boolean cannot tell which rule did the rejecting. "Name%a=1%b" is there to prove that a parameter without a default may not follow one with a default. If a faulty rule rejected that text earlier for some unrelated cause, the assertion would still hold and the ordering rule would have lost its only case in this loop. With the reason checked as well, each text tests the rule it was written for.

The present comment already shows how this misleads. It describes "Name%x=1a" as a default that is not a number. The parser actually reads 1 as a complete integer literal, then finds the letter a where the next parameter should start, and reports "expected a parameter sigil". Under the present loop the text yields valid == false and the test passes, whatever the comment claims. Under the new loop the same text has to give exactly that sigil message, and the comment explains why.

I pair each text with its expected reason in an array of std::pair and walk it with structured bindings. The alternative is one test per reason, but that repeats the same two assertions many times and makes it harder to see which inputs share a cause. Short local constants hold the six messages used in the table, so each row stays readable and each wording is written once. I compare with EXPECT_STREQ because error is a const char*, and comparing pointers would test addresses rather than text.

All eleven existing texts stay, and eight more join them where a rule has an edge worth holding. "_Name" and "!Name" fail on the name, which is a useful contrast with moduleNameOf, since that function accepts registered names beginning with either character. "Name#x=1.5" shows that a float parameter still takes only an integer literal: parsing stops at the dot with the sigil message. "Name%x=-" has a minus sign without digits, so it gets the numeric-default message. "Name$s=" ends right after the equals sign and gets the string-default message.

Two more of the added texts, "Name%9" and "Name%%x", both fail because a parameter name has to start with a letter or an underscore. The last, "Name$s=\"\"x" in source form, has a correct string default followed by a stray letter, so it must be reported as a missing sigil and not as a bad string default. This is the string counterpart of the "1a" case.

The seventh reason, "too many parameters", does not fit in a table of short literals. I give it a test of its own that builds the text in a loop over kMaxDeclParams, so the test follows the constant if it ever changes. With the current value of 16, the text runs from "%p0" to "%p15". It must be valid, report 16 parameters and name the last one "p15". Appending "%extra" must be rejected with the limit's message. Testing both sides matters, because an off-by-one in the check would otherwise show up on one side only.

One detail there is lifetime. Declaration holds string_view members that point into the parsed text. I therefore keep the longer text in a separate named string rather than appending to the first one, which could reallocate and leave the names in the first result dangling.

On the accepting side, the lines for PositionEntity check that the parameter global has a default and that its text is "0", but not that its name ends before the equals sign. I check the name, and also that error is null when parsing succeeds. I also parse "$Mix_2%_a=-1#b=20$c=\"\"", which combines a string result, a digit and an underscore in the command name, a parameter name starting with an underscore, and three defaults in a row. The neighbouring checks of "-1" and "1" each look at one parameter in isolation, so they do not show that parsing resumes correctly after each kind of default. This declaration is constexpr with a static_assert, because Registrar::command relies on the same parse at compile time.

The check over declarations.txt has the same weakness in its output. When a line does not parse, it prints the line and leaves the reader to work out which rule was broken. I keep the parse result in a local and append its error to the message. The streamed part is evaluated only when the assertion fails, and in that case error is always set, so valid entries are unaffected.

No parser behaviour changes, and every expected value follows from the rules in parseDeclaration. The cost is that rewording a reason now means updating this test. I accept that, because the text is what a developer reads when a declaration is wrong. The includes gain cstddef for std::size_t and utility for std::pair, which the file would otherwise get only through other headers. The opening comment now mentions the reasons and the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests parseDeclaration on the declaration text that commands are registered with. A leading
  * sigil gives the result type; each later sigil (% int, # float, $ string) starts a named
- * parameter; "=text" gives that parameter a default. The file also tests moduleNameOf's mapping to
+ * parameter; "=text" gives that parameter a default. Malformed text is rejected with a reason, and
+ * the number of parameters is limited; both are pinned here. The file also tests moduleNameOf's mapping to
  * module symbol names. Finally it checks that every command linkAllLibraries registers appears in
  * the list in declarations.txt.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "startup/libraries.hpp"
 #include "core/symbol_registry.hpp"
@@ -33,6 +36,8 @@
     EXPECT_FALSE(d.params[3].hasDefault);
     EXPECT_TRUE(d.params[4].hasDefault);
     EXPECT_EQ(d.params[4].defaultText, "0");
+    EXPECT_EQ(d.params[4].name, "global");
+    EXPECT_EQ(d.error, nullptr);
 
     constexpr Declaration title = parseDeclaration("AppTitle$title$close_prompt=\"\"");
     static_assert(title.valid);
@@ -43,15 +48,52 @@
     static_assert(millis.valid && millis.result == Sigil::Int && millis.paramCount == 0);
     EXPECT_EQ(parseDeclaration("#Rnd#from#to=1").params[1].defaultText, "1");
     EXPECT_EQ(parseDeclaration("X%a=-1").params[0].defaultText, "-1");
+
+    // Parsing resumes at the next sigil after each kind of default.
+    constexpr Declaration mixed = parseDeclaration("$Mix_2%_a=-1#b=20$c=\"\"");
+    static_assert(mixed.valid && mixed.result == Sigil::String && mixed.paramCount == 3);
+    EXPECT_EQ(mixed.name, "Mix_2");
+    EXPECT_EQ(mixed.params[0].name, "_a");
+    EXPECT_EQ(mixed.params[1].defaultText, "20");
+    EXPECT_TRUE(mixed.params[2].hasDefault);
+}
+
+TEST(Declaration, AcceptsParametersUpToTheLimit) {
+    std::string text = "Wide";
+    for (std::size_t i = 0; i < kMaxDeclParams; ++i) text += "%p" + std::to_string(i);
+    const Declaration full = parseDeclaration(text);
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.paramCount, kMaxDeclParams);
+    EXPECT_EQ(full.params.back().name, "p" + std::to_string(kMaxDeclParams - 1));
+
+    // The result's names point into the parsed text, so the longer text is a string of its own.
+    const std::string longer = text + "%extra";
+    const Declaration over = parseDeclaration(longer);
+    EXPECT_FALSE(over.valid);
+    EXPECT_STREQ(over.error, "too many parameters");
 }
 
 TEST(Declaration, RejectsMalformedText) {
-    // These are rejected: a parameter without a default after one with a default ("Name%a=1%b"), a
-    // string default that is not quoted ("Name$s=0"), a default that is not a number
-    // ("Name%x=1a"), and a missing name or parameter name.
-    for (const char* bad : {"", "%", "9Lives", "Name%", "Name%x=", "Name%x=abc", "Name$s=0", "Name%a=1%b",
-                            "Name x", "Name%x=1a", "Name$s=\\\"\\\""}) {
-        EXPECT_FALSE(parseDeclaration(bad).valid) << bad;
+    // Parsing stops at the first fault, and the reason names that fault. The defaults "1a" and
+    // "1.5" read as the literal 1 followed by something that is not a sigil.
+    const char* const badName = "name must begin with a letter";
+    const char* const badSigil = "expected a parameter sigil";
+    const char* const badParam = "parameter name must begin with a letter";
+    const char* const badNumber = "a numeric default must be an integer literal";
+    const char* const badString = "a string default must be \"\"";
+    const char* const badOrder = "a parameter without default follows one with a default";
+    const std::pair<const char*, const char*> cases[] = {
+        {"", badName}, {"%", badName}, {"9Lives", badName}, {"_Name", badName}, {"!Name", badName},
+        {"Name x", badSigil}, {"Name%x=1a", badSigil}, {"Name#x=1.5", badSigil}, {"Name$s=\"\"x", badSigil},
+        {"Name%", badParam}, {"Name%9", badParam}, {"Name%%x", badParam},
+        {"Name%x=", badNumber}, {"Name%x=abc", badNumber}, {"Name%x=-", badNumber},
+        {"Name$s=", badString}, {"Name$s=0", badString}, {"Name$s=\\\"\\\"", badString},
+        {"Name%a=1%b", badOrder},
+    };
+    for (auto [bad, reason] : cases) {
+        const Declaration d = parseDeclaration(bad);
+        EXPECT_FALSE(d.valid) << bad;
+        EXPECT_STREQ(d.error, reason) << bad;
     }
 }
 
@@ -80,7 +122,10 @@
         if (!line.empty()) known.insert(line);
     // The set drops duplicate lines, so the count is of distinct declarations.
     EXPECT_EQ(known.size(), 536u);
-    for (const std::string& d : known) EXPECT_TRUE(parseDeclaration(d).valid) << d;
+    for (const std::string& d : known) {
+        const Declaration parsed = parseDeclaration(d);
+        EXPECT_TRUE(parsed.valid) << d << ": " << parsed.error;
+    }
 
     Registrar registrar;
     linkAllLibraries(registrar);
